The hosts-file tests for lines that must give no computer name cannot tell a skipped line from one that ends the reading. The loopback and malformed-line cases only expect an empty result for their whole text, and the address whose name is commented out stands last in its text. A parser that gave up at the first such line would pass, although on a real file it would lose the computers listed below it. These cases should fail when a computer named before or after such a line is lost, and should tell which line is to blame.

The loopback test and the malformed-line test share one form. Each passes a text made up of lines that must give no name to `computers_in_hosts_file` and expects `IsEmpty()`. That catches a parser that reports too much, because any wrongly accepted name makes the result non-empty. It does not catch a parser that reports too little, because there is nothing in the text that ought to be reported.

The header of the function promises more than an empty result. It says that comments, empty lines and malformed lines are passed over, and so are the names of loopback and multicast addresses. Passing over a line means that the lines after it still count. In practice this is the part that matters most, since a hosts file usually begins with its localhost entries and the computers of interest come below them.

Take a parser that stops at the first line whose first field is no address. For the present malformed text it reads `olap1 192.168.1.5`, stops, and returns an empty vector, so the test passes. The other four lines of that text, including `192.168.1.256 high` and `1:2:3 group`, are never looked at. The loopback text has the same weakness: a parser that stops at `127.0.0.1 localhost` gives the expected empty result without examining the nine lines after it.

The comment test is better, because `shown` and `close` come after the comment line, the empty line and the blank line. Its last line is the exception. `10.0.0.4 # no name` has nothing behind it, so stopping there still yields `shown` and `close`, which is exactly what the test expects.

I don't claim that the parser has this fault. From its documented behaviour it probably passes over all these lines correctly. The defect is in the logic of the tests, which accept a wrong implementation, so the repair belongs here and the expected behaviour stays as it is documented.

The simplest repair would be to put one good line at the end of each text and expect its name. That would catch the early stop, but it leaves one large text per test. When such a check fails, the result only shows that a name is missing, and someone has to find out by trial which of ten lines swallowed it. I prefer to read each line by itself between two good lines, with a trace that quotes the line under test.

So I add a helper, `expect_passed_over`, which takes the lines without their newlines. For each one it builds a text with `10.0.0.1 before` above and `10.0.0.2 after` below, and expects `ElementsAre("before", "after")`. For `olap1 192.168.1.5`, the stopping parser now returns only `before`, and the check fails with that line in the trace. A parser that passes over the line returns `before` and `after`. For `127.0.0.1 localhost`, a parser that wrongly accepts loopback names would return three names, so that direction is still caught as well.

The good line above is useful too. It shows that a bad line does not discard what was already collected, which an implementation that returns an empty vector on a malformed line would do. With only a trailing good line, a parser that clears its result and carries on would go unnoticed.

I don't want to lose what the present checks cover. A file that consists solely of such lines must still name nothing, and several bad lines in a row are a different input from one bad line alone. The helper therefore also joins all the lines and checks the joined text twice: once by itself with `IsEmpty()`, which for the loopback and malformed cases is the same text as today, and once between the two good lines. For the comment test I keep the present expectation untouched and call the helper in addition. This covers the commented-out name and, as a by-product, a file that holds only comments, blanks and an address without a name.

The names and addresses of the two good lines need some care, because the function reports each name once and ignores letter case. `before` and `after` occur in none of the tested lines, so deduplication cannot hide or merge anything. The address `10.0.0.1` does appear in the comment `# 10.0.0.1 hidden`, but names are what is deduplicated, and that line is a comment anyway. Both addresses are ordinary private ones, and other cases already expect names for addresses of that range.

The checks use `EXPECT_THAT` rather than an assertion that returns early, so one failing line does not hide the others. The trace is set inside the loop and ends with each iteration, which means the two joined checks after the loop carry no misleading line. I put quotes around the line in the trace because one of the tested lines is empty and another consists only of blanks. Without quotes, the message for those two would be unreadable. The helper names `std::string` and `std::vector` directly, so I include both headers here instead of relying on other headers to bring them in.

What the tests should pin down afterwards is that each listed line gives no name, removes no earlier name and stops no later one. I keep every address form that is tested now, including the three-part IPv4 address, the part above 255 and the short IPv6 form, and I add no new address forms whose handling I would have to guess. The comment at the top of the file describes how its helpers work, so it gets a sentence about this one. Nothing outside the tests changes, and the parser should satisfy the stricter checks as it stands, since they ask only for what its header already promises.

@@ -1,14 +1,18 @@
 /*
  * Tests the parsing of hosts-file text into computer names, and the sources that report this
  * computer or the computers of a hosts file. computers_in_hosts_file gets literal text, and its
- * names are compared in order. run starts a source with callbacks that append each name and then a
- * (finished) marker, and returns what was said once start returns, so these tests expect a source
- * to report everything before start returns.
+ * names are compared in order. expect_passed_over reads lines that must give no name between two
+ * lines that give one, so that a reading that ends too early fails like one that names too much.
+ * run starts a source with callbacks that append each name and then a (finished) marker, and
+ * returns what was said once start returns, so these tests expect a source to report everything
+ * before start returns.
  */
 #include "pickers/computer_sources.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "base/system.h"
 #include "servers/choice/server_choice.h"
@@ -19,6 +23,24 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+/// Expects that each of these lines, given without its newline, names nothing and that the
+/// computers named before and after it are still found.
+void expect_passed_over(const std::vector<std::string>& lines) {
+  const std::string before = "10.0.0.1 before\n";
+  const std::string after = "10.0.0.2 after\n";
+  std::string together;
+  for (const auto& line : lines) {
+    // Each line is read by itself first, so that a failure tells which one is to blame.
+    SCOPED_TRACE("passing over '" + line + "'");
+    EXPECT_THAT(computers_in_hosts_file(before + line + "\n" + after),
+                ElementsAre("before", "after"));
+    together += line + "\n";
+  }
+  // A file of nothing else names nothing, and many such lines in a row do no more harm than one.
+  EXPECT_THAT(computers_in_hosts_file(together), IsEmpty());
+  EXPECT_THAT(computers_in_hosts_file(before + together + after), ElementsAre("before", "after"));
+}
 
 TEST(HostsFile, EachLineGivesItsFirstName) {
   // Only the first name after the address counts, so the alias olap1 is dropped; a tab separates
@@ -38,6 +60,12 @@
                                       "10.0.0.3 close#comment\n"
                                       "10.0.0.4 # no name\n"),
               ElementsAre("shown", "close"));
+  expect_passed_over({
+      "# 10.0.0.1 hidden",
+      "",
+      "   \t ",
+      "10.0.0.4 # no name",
+  });
 }
 
 TEST(HostsFile, BlanksBeforeTheAddressAndForeignLineEndsDoNotMatter) {
@@ -54,29 +82,32 @@
 }
 
 TEST(HostsFile, LoopbackAndMulticastNamesAreNoComputers) {
-  EXPECT_THAT(computers_in_hosts_file("127.0.0.1 localhost\n"
-                                      "127.0.1.1 this-one\n"
-                                      "::1 localhost ip6-localhost ip6-loopback\n"
-                                      ":: nowhere\n"
-                                      "fe00::0 ip6-localnet\n"
-                                      "ff00::0 ip6-mcastprefix\n"
-                                      "ff02::1 ip6-allnodes\n"
-                                      "0.0.0.0 blocked.example.org\n"
-                                      "224.0.0.1 everybody\n"
-                                      "255.255.255.255 broadcasthost\n"),
-              IsEmpty());
+  // Such lines often stand at the top of a hosts file, so the computers below them must be found.
+  expect_passed_over({
+      "127.0.0.1 localhost",
+      "127.0.1.1 this-one",
+      "::1 localhost ip6-localhost ip6-loopback",
+      ":: nowhere",
+      "fe00::0 ip6-localnet",
+      "ff00::0 ip6-mcastprefix",
+      "ff02::1 ip6-allnodes",
+      "0.0.0.0 blocked.example.org",
+      "224.0.0.1 everybody",
+      "255.255.255.255 broadcasthost",
+  });
 }
 
 TEST(HostsFile, LinesWithoutAnAddressAreMalformed) {
   // A line is dropped when its first field is not a valid address: a name first, only three IPv4
   // parts, a part above 255, or an IPv6 form with too few groups. A valid address alone also gives
   // no name.
-  EXPECT_THAT(computers_in_hosts_file("olap1 192.168.1.5\n"
-                                      "192.168.1 short\n"
-                                      "192.168.1.256 high\n"
-                                      "192.168.1.5\n"
-                                      "1:2:3 group\n"),
-              IsEmpty());
+  expect_passed_over({
+      "olap1 192.168.1.5",
+      "192.168.1 short",
+      "192.168.1.256 high",
+      "192.168.1.5",
+      "1:2:3 group",
+  });
 }
 
 TEST(HostsFile, AComputerWithSeveralAddressesIsNamedOnceAsItStandsFirst) {
